An interlaced capture request is not recognised as already satisfied when the device stands at the right size and pixel format with an explicit top-first or bottom-first interleaved order. Leave such a device as it is, so its field order survives and no needless format call can fail.

pmf_v4l2_object_set_format reads the current format so that a device which already matches needs no S_FMT. The test for that compares size and pixel format, and then wants format.fmt.pix.field to equal one single value, field. For an interlaced request that value is probably V4L2_FIELD_INTERLACED. V4L2 also has V4L2_FIELD_INTERLACED_TB and V4L2_FIELD_INTERLACED_BT, which likewise mean two fields interleaved in one frame but state which field comes first. The function takes only a gboolean interlaced, so the caller has no means to ask for one of these orders or to object to it.

Take a device at 720x576 in YUYV with V4L2_FIELD_INTERLACED_TB and a request for the same size and pixel format with interlaced TRUE. Under the present condition the field comparison fails, so the function goes on towards S_FMT. That call can overwrite the order somebody chose, and it can be refused, for instance while the device is busy, although nothing needed changing. With the new condition field_fits returns true for this input, the "format was good" branch is taken and the function returns TRUE.

I put the decision into a small helper, because a switch over the field orders reads better than three more comparisons inside a long condition. Another way would be to carry the current order over into the S_FMT request when the size differs as well. I leave that out, because a driver may not support that order at the new size, and a request that works today could then fail. The helper therefore only decides whether the current format is good enough.

Progressive requests still match V4L2_FIELD_NONE alone: with interlaced FALSE, a device at V4L2_FIELD_INTERLACED_TB does not match. V4L2_FIELD_ANY and the separate or alternating orders fall to the default case and never count as a match. The comment that speaks of an exact match has to change too, since the field order no longer has to be identical. A test should set a fake device to each of the two explicit orders, request the same size and pixel format as interlaced, and check that the call succeeds and the order is unchanged. A progressive request against the same device should still not count as a match.

@@ -220,6 +220,21 @@
   if (G_IS_VALUE(&rates))
     g_value_unset(&rates);
   return ret;
+}
+
+// Whether a format's field order fits the request. That only tells interlaced from progressive,
+// so for interlaced video any order of fully interleaved frames will do.
+bool field_fits(guint32 field, gboolean interlaced) {
+  switch (field) {
+    case V4L2_FIELD_NONE:
+      return !interlaced;
+    case V4L2_FIELD_INTERLACED:
+    case V4L2_FIELD_INTERLACED_TB:
+    case V4L2_FIELD_INTERLACED_BT:
+      return interlaced;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -481,7 +496,8 @@
   if (pixelformat == V4L2_PIX_FMT_MPEG && v4l2object->type == V4L2_BUF_TYPE_VIDEO_CAPTURE)
     return TRUE;
 
-  // Reading the current format serves two ends. An exact match needs no S_FMT, and otherwise the
+  // Reading the current format serves two ends. A format that fits needs no S_FMT, so a device set
+  // to top-first or bottom-first interleaved frames keeps that order, and otherwise the
   // members not assigned below keep the values the driver reported.
   struct v4l2_format format = {};
   format.type = v4l2object->type;
@@ -493,7 +509,7 @@
   }
   if (format.type == guint32(v4l2object->type) && format.fmt.pix.width == width &&
       format.fmt.pix.height == height && format.fmt.pix.pixelformat == pixelformat &&
-      format.fmt.pix.field == guint32(field)) {
+      field_fits(format.fmt.pix.field, interlaced)) {
     PMF_DEBUG_OBJECT(e, "format was good");
     return TRUE;
   }
